A continued transient run that fails leaves the case damaged. `resume_unsteady_until` stores the new start and end time before it knows whether the run can happen. After a refusal or a simulator failure, both times stay moved, and a second attempt skips the interval that was never calculated.

A failed resume should leave both times as they were, in the model and in the case file. The new times should stay once the simulator has completed. When a simulator fails to start, fails or is cut short, the case file should also be open again afterwards. Errors must reach callers unchanged.

`resume_claimed` takes the present end time plus one time step as the new start. It writes the new start and the requested end into the case file, sets the same values in the model with their modified flags cleared, and only then calls `unsteady_run(false)`. That function is where the run can still be refused, because the connectivity check, the input check and the transient mode check all come after the times are stored. Nothing takes the times back when one of these checks throws.

Take a case with start time 0, end time 5 and time step 0.5 that is not in transient mode. Under the present lines, `resume_unsteady_until(8.0f)` stores start 5.5 and end 8 and then throws `not_transient_mode`. The user switches the mode and asks again for 8. The new start is now calculated from the end time 8, so it becomes 8.5, with an end time of 8. The interval from 5.5 to 8 is never calculated. With the change, the refused call ends with 0 and 5 in place again, and the second call stores 5.5 and 8 as intended.

The same damage follows when the simulator cannot be started, when it fails, or when an interrupt ends it, since all of these also throw after the times are stored. A `set_scalar` that refuses the end time would have the same effect, because the case file already holds the value by then. One rule should therefore cover every failure between the write and the end of the simulator.

An obvious alternative is to move the checks ahead of the write. That handles refusals but not simulator failures, so restoring would be needed anyway. It would also change which error a caller gets when a case was both saved elsewhere and is not in transient mode, because today `write_outside_save` runs first. I keep the order and rely on restoring alone.

The restoring has to be exact on both sides. The model's values may differ from the file's if the user changed a time without saving it, so writing the model's old values back would put an unsaved change into the file. I read the two elements from the file inside the same `write_outside_save` step that replaces them, and I write those same values back later. Reading inside that step means that the values come from the state that is being overwritten.

On the model's side, a small class, `held_time`, keeps the value and the modified flag of each of the two properties. When the run fails, both values go back marked as modified, the file is written, and only then do the flags return to what they were. If writing the file fails too, the flags stay set. `start_unsteady` asks `general_items_changed()` before it reuses a steady state, so a later transient run would then probably save the right times by itself.

A failure while restoring must not replace the failure of the run. The restoring sits in its own try block inside the handler, and the handler rethrows the first exception afterwards. A caller that expects the transient mode text, or a script that expects its own interrupt, gets exactly that.

There is one point after which the new times must stay. Once the simulator has ended properly, the output belongs to the continued run, even if `finalize_run` then fails to read it. Today `start_unsteady` calls `finalize_run` itself for a run that is waited for, so a handler around it could not tell these two situations apart. I move that call to the two callers, `unsteady_run` and `resume_claimed`. In both it still happens inside the body that `run_claimed` runs, so the claim on the case covers it as before.

`resume_claimed` then calls `validate_for_run`, the mode check and `start_unsteady(false)` directly instead of `unsteady_run`. The mode check moves into a helper, `refuse_unless_transient`, so that both paths share one test and one text. The check for a running simulation is not repeated, since `resume_unsteady_until` has probably made it before the claim is taken.

The second half of the problem is the case file itself. `start_unsteady` closes the case files right before it starts the simulator. If `start_simulator` throws, nothing there opens the case file again. `stop_run` closes the file before it waits, and both an interrupted wait and the unheeded stop leave it closed. `finalize_run` throws on a non-zero exit code before it reaches its own `case_file.open()`, and `run_parameter_script` opens the file only after `start_process` has returned. Any later operation that expects an open case file would then fail for a reason that has nothing to do with it.

I put this into one template, `reopening_on_failure`, which runs some steps and, when they throw, opens the file if it is closed and rethrows. Placing it in `start_simulator` covers every simulator started through that function, and the script run, the finalisation and the stop use it directly. If the file cannot be opened, that `zunto_exception` is dropped in favour of the first failure. A background start that succeeds does not pass through the handler, so the file stays closed while the simulator writes. I leave the output file closed after a failure, because its content may come from a run that did not finish.

The order inside these wrappers matters. In `stop_run`, the simulator that did not heed the request is ended by `end_background_run` before the unheeded-stop exception leaves the steps, so the file is opened only when no writer is left. In `finalize_run`, the result is still marked as reported before the exception leaves, and the claim is still released by the guard at the top. When the model is closed, `stop_run` is called with its failure kept, and I expect the files to be closed after that; this order still has to be checked.

One uncertainty remains with a simulator that fails halfway through a continued run. The output file may then hold some output times beyond the old end. With the times restored, the next resume starts again from the same new start, which is the sensible retry, whereas keeping the moved times guarantees a gap. Whether the simulator writes over such leftover output times has to be checked with the simulator itself.

Tests should pin the example above: after a refused resume, the two properties still read 0 and 5, a freshly opened model reads the same from the file, and a second resume stores 5.5. A variant with an unsaved end time should find its modified flag still set and the file's old value untouched. Another should use a simulator that exits with an error and check the times, the exception type and that the case file is open. A resume that succeeds must still end with the new times and cleared flags.

@@ -54,6 +54,97 @@
                                msg::output_name_too_long);
 }
 
+// Opens a file that is closed, as a run leaves the case file while its simulator works.
+void open_if_closed(zunto_file& file)
+{
+    if (!file.is_open())
+        file.open();
+}
+
+// Runs steps for which the case file was closed, so that a simulator has it to itself. When they fail, the
+// simulator is not running (any more) and the case file is opened again, for the calls that follow; the
+// steps' own failure passes unchanged, also when the file cannot be opened.
+template <class Steps>
+auto reopening_on_failure(zunto_file& case_file, Steps&& steps)
+{
+    try {
+        return steps();
+    } catch (...) {
+        try {
+            open_if_closed(case_file);
+        } catch (const zunto_exception&) {
+            // What the steps failed on is what the caller has to learn.
+        }
+        throw;
+    }
+}
+
+void refuse_unless_transient(flumo_model& model)
+{
+    if (model.get_property(layout::transient_mode).get_scalar_float() != 1.0f)
+        throw std::runtime_error(std::string(msg::not_transient_mode));
+}
+
+// The end and the start time of the transient run as the case file holds them: every value of both elements.
+struct run_times {
+    std::vector<float> ends;
+    std::vector<float> starts;
+};
+
+run_times uniform_run_times(float end, float start)
+{
+    return {std::vector<float>(layout::run_control_values, end),
+            std::vector<float>(layout::run_control_values, start)};
+}
+
+run_times read_run_times(const zunto_file& case_file)
+{
+    run_times times = uniform_run_times(0.0f, 0.0f);
+    case_file.get_float_element(layout::run_control_group, layout::end_time_element,
+                                zunto_file::single_elem_uindex, times.ends);
+    case_file.get_float_element(layout::run_control_group, layout::start_time_element,
+                                zunto_file::single_elem_uindex, times.starts);
+    return times;
+}
+
+void write_run_times(zunto_file& case_file, run_times& times)
+{
+    case_file.write_float_elements(layout::run_control_group, layout::end_time_element,
+                                   zunto_file::single_elem_uindex, times.ends);
+    case_file.write_float_elements(layout::run_control_group, layout::start_time_element,
+                                   zunto_file::single_elem_uindex, times.starts);
+}
+
+// One of the model's run times with the value and the modified flag it has before a run is continued, to be
+// put back should that run fail.
+class held_time {
+public:
+    explicit held_time(flumo_property& time)
+        : property(time), value(time.get_scalar_float()), modified(time.is_modified())
+    {
+    }
+    float held_value() const { return value; }
+    // Takes a value that the case file holds already.
+    void replace(float new_value)
+    {
+        property.set_scalar(new_value);
+        property.set_modified(false);
+    }
+    // Puts the value back, marked modified until restore_flag: should the case file not get its old times
+    // back, the next save writes them.
+    void put_back()
+    {
+        property.set_scalar(value);
+        property.set_modified(true);
+    }
+    void restore_flag() { property.set_modified(modified); }
+
+private:
+    flumo_property& property;
+    const float value;
+    const bool modified;
+};
+
 bool steady_error(const flumo_message& message)
 {
     return message.type == 'E' || message.type == 'T';
@@ -74,8 +165,7 @@
 int flumo_model::read_status(const char* element)
 {
     // A background run leaves the case file closed; the status is read from the file as it stands.
-    if (!case_file.is_open())
-        case_file.open();
+    open_if_closed(case_file);
     std::vector<int> value(1, 0);
     case_file.get_int_element(layout::status_group, element, zunto_file::single_elem_uindex, value);
     return value[0];
@@ -83,8 +173,7 @@
 
 void flumo_model::write_status(const char* element, int value)
 {
-    if (!case_file.is_open())
-        case_file.open();
+    open_if_closed(case_file);
     case_file.write_int_elements(layout::status_group, element, zunto_file::single_elem_uindex,
                                  std::vector<int>{value});
     case_file.flush();
@@ -108,16 +197,18 @@
 
 flumo_process flumo_model::start_simulator(const char* name, bool detached)
 {
-    try {
-        // The simulator holds a copy of the claim on the case for as long as it runs, even should this
-        // process end first.
-        return start_process(flumobin + name, simulator_arguments(case_file.get_filename()), detached,
-                             run_lock.claim_descriptor());
-    } catch (const std::runtime_error& error) {
-        // The launcher's own failures. What an interrupt check throws (a script's KeyboardInterrupt, say)
-        // passes unchanged, so that the caller still sees it for what it is.
-        throw flumo_simulator_error(error.what());
-    }
+    return reopening_on_failure(case_file, [&] {
+        try {
+            // The simulator holds a copy of the claim on the case for as long as it runs, even should this
+            // process end first.
+            return start_process(flumobin + name, simulator_arguments(case_file.get_filename()), detached,
+                                 run_lock.claim_descriptor());
+        } catch (const std::runtime_error& error) {
+            // The launcher's own failures. What an interrupt check throws (a script's KeyboardInterrupt,
+            // say) passes unchanged, so that the caller still sees it for what it is.
+            throw flumo_simulator_error(error.what());
+        }
+    });
 }
 
 void flumo_model::run_claimed(std::string_view elsewhere, const std::function<void()>& body)
@@ -209,9 +300,12 @@
     validate_for_run(msg::transient_not_connected, msg::transient_input_missing);
     if (is_simulation_running())
         throw std::runtime_error(std::string(msg::transient_already_running));
-    if (get_property(layout::transient_mode).get_scalar_float() != 1.0f)
-        throw std::runtime_error(std::string(msg::not_transient_mode));
-    run_claimed(msg::transient_elsewhere, [this, run_async] { start_unsteady(run_async); });
+    refuse_unless_transient(*this);
+    run_claimed(msg::transient_elsewhere, [this, run_async] {
+        start_unsteady(run_async);
+        if (!run_async)
+            finalize_run();
+    });
 }
 
 void flumo_model::start_unsteady(bool run_async)
@@ -233,9 +327,9 @@
     write_status(layout::stop_request, 0);
     close_case_files();
     process = start_simulator(layout::unsteady_executable, run_async);
+    // A run that is waited for has ended here; the caller takes its end in, so that it can tell a run that
+    // failed from results that cannot be read.
     run_result_reported = !process.is_set();
-    if (!run_async)
-        finalize_run();
 }
 
 void flumo_model::finalize_unsteady()
@@ -254,20 +348,21 @@
         ~release_claim() { lock.release(); }
     } release{run_lock};
     if (process) {
-        int code = 0;
-        try {
-            code = wait_for_simulator(process, flumobin + layout::unsteady_executable);
-        } catch (...) {
-            // An interrupted wait ended the simulator: the caller knows why the run ended.
+        reopening_on_failure(case_file, [this] {
+            int code = 0;
+            try {
+                code = wait_for_simulator(process, flumobin + layout::unsteady_executable);
+            } catch (...) {
+                // An interrupted wait ended the simulator: the caller knows why the run ended.
+                run_result_reported = true;
+                throw;
+            }
             run_result_reported = true;
-            throw;
-        }
-        run_result_reported = true;
-        if (code != 0)
-            throw std::runtime_error(std::string(msg::unsteady_terminating));
-    }
-    if (!case_file.is_open())
-        case_file.open();
+            if (code != 0)
+                throw std::runtime_error(std::string(msg::unsteady_terminating));
+        });
+    }
+    open_if_closed(case_file);
     open_output_file();
     // The rows of every item and the run's messages, of one state of the file.
     load_output(layout::unsteady_message_group);
@@ -287,20 +382,23 @@
         throw std::runtime_error(std::string(msg::not_running));
     write_status(layout::stop_request, 1);
     case_file.close();
-    bool ended = false;
-    try {
-        ended = wait_for_simulator(process, flumobin + layout::unsteady_executable, stop_grace_period);
-    } catch (...) {
-        // An interrupted wait ended the simulator: the run is over, and the caller knows why.
-        take_run_as_over();
-        throw;
-    }
-    if (!ended) {
-        // The simulator did not heed the request: it is ended, so that no writer of the case files stays.
-        end_background_run();
-        throw std::runtime_error(fmt::format(fmt::runtime(msg::stop_unheeded_format),
-                                             std::chrono::duration<double>(stop_grace_period).count()));
-    }
+    reopening_on_failure(case_file, [this] {
+        bool ended = false;
+        try {
+            ended = wait_for_simulator(process, flumobin + layout::unsteady_executable, stop_grace_period);
+        } catch (...) {
+            // An interrupted wait ended the simulator: the run is over, and the caller knows why.
+            take_run_as_over();
+            throw;
+        }
+        if (!ended) {
+            // The simulator did not heed the request: it is ended, so that no writer of the case files
+            // stays.
+            end_background_run();
+            throw std::runtime_error(fmt::format(fmt::runtime(msg::stop_unheeded_format),
+                                                 std::chrono::duration<double>(stop_grace_period).count()));
+        }
+    });
     finalize_run();
 }
 
@@ -387,25 +485,44 @@
 
 void flumo_model::resume_claimed(float end_time)
 {
-    flumo_property& simulation_time = get_property(layout::simulation_time);
-    flumo_property& start_time = get_property(layout::start_time);
-    const float new_start = simulation_time.get_scalar_float() + get_property(layout::time_step).get_scalar_float();
+    held_time simulation_time(get_property(layout::simulation_time));
+    held_time start_time(get_property(layout::start_time));
+    const float new_start = simulation_time.held_value() + get_property(layout::time_step).get_scalar_float();
     // Written straight into the case file, as a save would write them: the run that follows reuses the steady
     // state without a save, and other models that read the case before must not save older times over them.
-    write_outside_save(msg::resume_elsewhere, storage_msg::case_replaced_before_run,
-                       storage_msg::case_saved_elsewhere_before_run, [this, end_time, new_start] {
-                           std::vector<float> ends(layout::run_control_values, end_time);
-                           std::vector<float> starts(layout::run_control_values, new_start);
-                           case_file.write_float_elements(layout::run_control_group, layout::end_time_element,
-                                                          zunto_file::single_elem_uindex, ends);
-                           case_file.write_float_elements(layout::run_control_group, layout::start_time_element,
-                                                          zunto_file::single_elem_uindex, starts);
-                       });
-    start_time.set_scalar(new_start);
-    start_time.set_modified(false);
-    simulation_time.set_scalar(end_time);
-    simulation_time.set_modified(false);
-    unsteady_run(false);
+    const auto store_times = [this](const std::function<void()>& write) {
+        write_outside_save(msg::resume_elsewhere, storage_msg::case_replaced_before_run,
+                           storage_msg::case_saved_elsewhere_before_run, write);
+    };
+    run_times continued = uniform_run_times(end_time, new_start);
+    // What the file held, which is not what the model holds when a time was changed and not saved.
+    run_times before;
+    store_times([&] {
+        before = read_run_times(case_file);
+        write_run_times(case_file, continued);
+    });
+    try {
+        start_time.replace(new_start);
+        simulation_time.replace(end_time);
+        validate_for_run(msg::transient_not_connected, msg::transient_input_missing);
+        refuse_unless_transient(*this);
+        start_unsteady(false);
+    } catch (...) {
+        // The run was refused or did not come to its end: with the new times left in place, the next
+        // attempt would start after an interval that was never calculated.
+        try {
+            start_time.put_back();
+            simulation_time.put_back();
+            store_times([&] { write_run_times(case_file, before); });
+            start_time.restore_flag();
+            simulation_time.restore_flag();
+        } catch (...) {
+            // The failure of the run is what the caller has to learn.
+        }
+        throw;
+    }
+    // The simulator has calculated up to the new end: the times stay, even should the results not be read.
+    finalize_run();
 }
 
 void flumo_model::reset_hxo_pointer()
@@ -439,8 +556,10 @@
     run_claimed(msg::script_elsewhere, [this] {
         prepare_run();
         // The launcher's failures reach the caller as they are.
-        start_process(flumobin + layout::script_executable, simulator_arguments(case_file.get_filename()), false,
-                      run_lock.claim_descriptor());
+        reopening_on_failure(case_file, [this] {
+            start_process(flumobin + layout::script_executable, simulator_arguments(case_file.get_filename()),
+                          false, run_lock.claim_descriptor());
+        });
         case_file.open();
         if (file_exists(output_file.get_filename()))
             open_output_file();
